Traces can contain NaN where a sample is missing, and the column decimator handles such samples badly. A single NaN can wipe out the lowest or highest value of the real samples in its pixel column, depending on where it sits. The last value before a gap is also carried into the column of the missing sample.

Treat a NaN sample as a gap. It should contribute nothing to its column, the other samples there should still count, and no segment should be drawn to or from it. A column holding only NaN samples should come back as an empty span. Spans for data without NaN must stay as they are.

The decimator has no defined treatment of NaN, and what happens now follows from how each comparison treats it. Three places matter: the SSE2 loop in `MinMax`, the scalar start value in `MinMax`, and the segment merge in `Run`. Each one goes wrong in its own way, so a missing sample has a different effect depending on its position and on the number of points in the column.

The scalar start is the easiest to follow. It sets `lo = hi = y[k++]`, so a NaN in first position becomes the running value. `std::min(l0, y[k])` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN never leaves. For a column holding NaN, 1, 5, both results are NaN. `Merge` presumably only replaces a bound when a comparison succeeds, so the column ends up empty although it has two real samples. Starting from `kInf` and `-kInf` instead gives 1 and 5, because the NaN loses its comparison and the real values win theirs.

The SSE2 loop fails in a different way. `_mm_min_pd` and `_mm_max_pd` return the second operand when either one is NaN, and the loop passes the new samples second. Take 24 points in one column, all 0 except `y[2]` = 100 and `y[10]` = NaN. Both positions feed the same half of `h1`. The first block gives 100, the second replaces it with NaN, and the third replaces the NaN with 0, so `hi` comes out as 0 and the peak is gone. With the samples passed first and the running value second, the NaN yields the old 100, which then survives the comparison with 0.

Swapping the operands is only enough if the running values are never NaN themselves. Loading them from the first eight samples would break that, so I start them at the infinities and let the loop begin at `k` itself, which reads the first block like any other. The running values then stay free of NaN, and the final reduction across the registers needs no special care. The scalar tail already has the right argument order for `std::min` and `std::max`, so it needs only the clean start and a comment saying that the order matters.

I considered testing each sample with `std::isnan` inside the loops, or splitting the run at each NaN before reducing it. Both add work or branches to the path that handles most of the samples, and the SSE2 version would need masks. The operand order gives the same result with the same number of comparisons per block, at the price of one extra block for the infinities.

The segment merge needs an explicit test. With samples 3, NaN, 7 in three neighbouring columns, `std::min(3, NaN)` and `std::max(3, NaN)` both return 3, so the middle column gets a span from 3 to 3. The segment from NaN to 7 gives NaN at both ends and should add nothing. The gap is therefore painted on one side only. A segment with a missing end does not exist, so I skip the merge when either `y[e]` or `y[e + 1]` is NaN. The middle column then keeps lo = +inf and hi = -inf, which is what `ColumnSpan` documents for a column nothing falls in, so callers need no new convention.

For data without NaN the spans keep their values. A single-point group now goes through the `k == e` branch of the tail instead of the start value, with the same outcome. Infinite samples still work, since an all +inf group gives +inf for both bounds. On equal operands the SSE2 instructions may now pick the other zero of a +0/-0 pair, but those compare equal. The build must not use flags that assume NaN and infinity never occur, which still has to be checked.

Tests should pin a NaN as first sample of a short column, a NaN after the peak in a column of at least 17 points, and the 3, NaN, 7 case. A column made up of NaN alone should come back empty, in both a short and a long group. Comparing finite data with the existing expectations covers the rest.

@@ -3,6 +3,7 @@
  * walks the points one column at a time: it finds the column's last point, folds the extremes of
  * that group into the span, then folds in the segment to the next point and goes on from there.
  * ColumnOf decides which column a point belongs to; the estimate in Run is corrected against it.
+ * A NaN sample is a gap: it adds nothing to its column, and no segment leads to or from it.
  * Fit derives an even mapping and hands over to Run.
  */
 #include "plotview/decimator.h"
@@ -42,26 +43,29 @@
 
 // Min and max of y[i..e]: eight running values (SSE2 pairs where available)
 // so that the comparisons of neighbouring points do not wait on each other.
+// NaN samples are skipped. If there are no others, lo is +inf and hi is -inf,
+// which leaves a span unchanged when merged into it.
 void MinMax(const double* y, std::size_t i, std::size_t e, double& lo, double& hi) {
     std::size_t k = i;
 #if defined(__SSE2__)
     // e is inclusive, so this path needs at least 17 points. With i = 0 and e = 16 it loads 0..7,
     // then 8..15, and leaves point 16 to the scalar tail.
     if (e - i >= 16) {
-        __m128d l0 = _mm_loadu_pd(y + k), l1 = _mm_loadu_pd(y + k + 2);
-        __m128d l2 = _mm_loadu_pd(y + k + 4), l3 = _mm_loadu_pd(y + k + 6);
-        __m128d h0 = l0, h1 = l1, h2 = l2, h3 = l3;
-        for (k += 8; k + 7 <= e; k += 8) {
+        // _mm_min_pd and _mm_max_pd return the second operand if either is NaN. The running value
+        // goes second and starts at an infinity, so it never becomes NaN.
+        __m128d l0 = _mm_set1_pd(kInf), l1 = l0, l2 = l0, l3 = l0;
+        __m128d h0 = _mm_set1_pd(-kInf), h1 = h0, h2 = h0, h3 = h0;
+        for (; k + 7 <= e; k += 8) {
             const __m128d a = _mm_loadu_pd(y + k), b = _mm_loadu_pd(y + k + 2);
             const __m128d c = _mm_loadu_pd(y + k + 4), d = _mm_loadu_pd(y + k + 6);
-            l0 = _mm_min_pd(l0, a);
-            h0 = _mm_max_pd(h0, a);
-            l1 = _mm_min_pd(l1, b);
-            h1 = _mm_max_pd(h1, b);
-            l2 = _mm_min_pd(l2, c);
-            h2 = _mm_max_pd(h2, c);
-            l3 = _mm_min_pd(l3, d);
-            h3 = _mm_max_pd(h3, d);
+            l0 = _mm_min_pd(a, l0);
+            h0 = _mm_max_pd(a, h0);
+            l1 = _mm_min_pd(b, l1);
+            h1 = _mm_max_pd(b, h1);
+            l2 = _mm_min_pd(c, l2);
+            h2 = _mm_max_pd(c, h2);
+            l3 = _mm_min_pd(d, l3);
+            h3 = _mm_max_pd(d, h3);
         }
         const __m128d l = _mm_min_pd(_mm_min_pd(l0, l1), _mm_min_pd(l2, l3));
         const __m128d h = _mm_max_pd(_mm_max_pd(h0, h1), _mm_max_pd(h2, h3));
@@ -70,8 +74,11 @@
     } else
 #endif
     {
-        lo = hi = y[k++];
+        lo = kInf;
+        hi = -kInf;
     }
+    // std::min and std::max return the first argument if the second is NaN, so the running value
+    // goes first here.
     double l0 = lo, l1 = lo, h0 = hi, h1 = hi;
     for (; k + 1 <= e; k += 2) {
         l0 = std::min(l0, y[k]);
@@ -115,11 +122,14 @@
         MinMax(y, i, e, lo, hi);
         Merge(spans_[static_cast<std::size_t>(c)], lo, hi);
         if (e == i1) break;
-        // The segment e -> e+1 covers its columns from c to the next one.
-        const long next = col(e + 1);
-        const double a = std::min(y[e], y[e + 1]);
-        const double b = std::max(y[e], y[e + 1]);
-        for (long cc = c; cc <= next; ++cc) Merge(spans_[static_cast<std::size_t>(cc)], a, b);
+        // The segment e -> e+1 covers its columns from c to the next one. With a NaN at either end
+        // there is no segment.
+        if (!std::isnan(y[e]) && !std::isnan(y[e + 1])) {
+            const long next = col(e + 1);
+            const double a = std::min(y[e], y[e + 1]);
+            const double b = std::max(y[e], y[e + 1]);
+            for (long cc = c; cc <= next; ++cc) Merge(spans_[static_cast<std::size_t>(cc)], a, b);
+        }
         i = e + 1;
     }
     return spans_;
